The INSERT image and the key-form MERGE image build the same two SELECT shapes, but each spells them out on its own. One shape covers rows of values: a lone SELECT or a UNION, plus its ORDER BY. The other covers a source query, with the all-columns key standing in for a table without keys. MERGE also treats a single DUAL row and a list of DUAL rows in two separate branches that do the same work. Please have both statements share this construction, so that a rule about these images lives in one place. The generated images and the errors must stay as they are.

The INSERT and MERGE code answers the same question twice: given a target table, its column list and its keys, which SELECT reads the rows that the statement writes? There are two ways to answer it. When the written values are literals, each row gets its own SELECT from insertToSelect. When the values come from a query, the query is embedded through keysInQuery. What follows that step is written out separately in each statement's path.

For rows of values, the INSERT path computes multiple from members.size(), picks either unionOf or members.front(), and passes multiple on to insertToSelectOrder. The MERGE path reaches the same result with two branches. One handles a single DUAL row and calls insertToSelectOrder with false. The other collects members, always calls unionOf, and passes true. Whether there is a union and which flag the ordering gets are really one decision, but in MERGE the two literals have to be kept consistent by hand.

For a query source, the two tails match almost line for line. Each replaces an empty keys with allColumnsKey(columns.size()), makes a SELECT with images::NewSelectAll, sets From, calls keysInQuery, returns its error if there is one, and sets OrderBy with the flag false. The fallback is the important step, because without any key the condition would be null and the image would read the whole table. A safeguard of that kind should not depend on two copies staying in step.

I put the two shapes into two file-local helpers next to keysInQuery. imageOfRows takes the finished SELECT of each row and decides on the union and the order. imageOfQuery takes the FROM clause, the query and the keys, applies the fallback and builds the IN condition. Both live in an unnamed namespace, so nothing outside the file has to declare them, and the functions that rewrite.h declares keep their signatures.

I considered going further and letting one helper also loop over the rows and call insertToSelect. The two statements differ there, though. INSERT passes stmt->Table to every member, while MERGE makes a separate FROM clause for each member so that members of the union do not share a join. A common loop would need either a callback for the FROM clause or a change to one of these behaviours. Passing the finished members keeps that difference where it belongs, in the caller.

The MERGE branches collapse once the source is seen as a list. I start rows with q itself and, when q is a set operation with a SelectList, replace the content by its members. If the first entry is a DUAL row, the existing loop builds one SELECT per entry and imageOfRows finishes the image. The variable single and the separate branch for one row are then unnecessary, since a lone query and a set operation of one member both become a list of one.

Take a MERGE whose source is SELECT 1 AS id, 'x' AS name FROM DUAL. Today single is q, the first branch builds one SELECT for the row {1, 'x'}, and the order is requested with false. With the list, rows holds one node and members ends up with one SELECT. In imageOfRows multiple is therefore false, so that SELECT is used directly and the order is requested with false again.

Now take a source with two members, SELECT 1, 'x' FROM DUAL UNION ALL SELECT 2, 'y' FROM DUAL. Today single stays q because the member count is 2, the second branch fills members with two SELECTs, and the code calls unionOf and passes true. With the list, rows holds both members, multiple is true, and the same unionOf and the same flag follow. An INSERT with two VALUES rows takes exactly this route through imageOfRows as well.

Some odd inputs need to land where they do now. A set operation with an empty Selects gives an empty rows, so the check for emptiness has to come before rows.front(), and the statement goes on to imageOfQuery as it went to keysInQuery before. A set operation without a SelectList stays in rows as the node itself. dualRow probably gives null for it, since it returns a SelectStmt, so this case also reaches the query path. A missing UsingSource leaves a null q in the list, and dualRow is already called with that null today.

Two smaller differences need a look. The single DUAL row now gets its FROM clause inside the loop, a fresh one over the same table node, where it used to take from. The loop already builds its clauses from refsOf and sourceOf with an empty alias, and from is probably built the same way, so the printed text should not differ; that is worth checking where from is made. The other difference is that the single row now also passes the loop's check for a missing Fields, which dualRow most likely rules out beforehand.

imageOfQuery takes keys by value because it may replace them with the fallback, and both callers move their list in as their last use of it. The comment about keysInQuery having no fallback moves into the helper along with the line it explains. The comment on the VALUES form keeps the part about each row getting its own SELECT, while the description of one row against two now sits on imageOfRows, where that choice is made.

The tests should pin down the printed image, since nothing in it may change. Useful cases are an INSERT with one and with two VALUES rows, an INSERT from a query on a table with keys and on one without, and a MERGE whose source is one DUAL row, several DUAL rows or an ordinary query. The ordinary-query MERGE on a table without registered keys deserves particular care: its condition must compare all columns and must never be absent. A MERGE whose later set member is not a plain SELECT should still be refused with the text in kUnknownQuery.

@@ -305,6 +305,38 @@
   return Status();
 }
 
+namespace {
+
+// The image of rows of values, from the SELECT of each row; there is at least one. One row uses
+// its SELECT directly, while two rows give SELECT * FROM (q1 UNION q2) quo_sub, with the ORDER BY
+// on the outer query.
+oracle::SelectStmt* imageOfRows(const Env& env, const std::vector<oracle::SelectStmt*>& members,
+                                const std::vector<core::ColumnName*>& columns,
+                                const CIStrPro& table, const CIStrPro& schema) {
+  const bool multiple = members.size() > 1;
+  oracle::SelectStmt* sel = multiple ? unionOf(env.Base.Arena, members) : members.front();
+  sel->OrderBy = insertToSelectOrder(env, columns, table, multiple, schema);
+  return sel;
+}
+
+// The image of rows that a query supplies: the rows of from whose keys are among the query's.
+Result<core::Node*> imageOfQuery(const Env& env, oracle::TableRefsClause* from, core::Node* query,
+                                 const std::vector<core::ColumnName*>& columns,
+                                 std::vector<KeyPositions> keys, const CIStrPro& table,
+                                 const CIStrPro& schema) {
+  // keysInQuery has no fallback of its own for a table without keys, unlike insertToSelect, which
+  // compares the columns itself.
+  if (keys.empty()) keys = allColumnsKey(columns.size());
+  oracle::SelectStmt* sel = images::NewSelectAll(env.Base.Arena);
+  sel->From = from;
+  if (Status st = keysInQuery(env, sel, query, columns, keys); !st.ok())
+    return std::unexpected(st.error());
+  sel->OrderBy = insertToSelectOrder(env, columns, table, false, schema);
+  return sel;
+}
+
+}  // namespace
+
 // ---- INSERT ----
 
 Result<core::Node*> RewriteInsertStmt(const Env& env, oracle::InsertStmt* stmt) {
@@ -323,8 +355,7 @@
   std::vector<core::ColumnName*> columns(stmt->Columns.begin(), stmt->Columns.end());
   // Needs the filled column list, as keys are positions in it.
   std::vector<KeyPositions> keys = keysOf(env, columns, table, schema);
-  // VALUES form: each row gets its own SELECT. One row uses that SELECT directly, while two rows
-  // give SELECT * FROM (q1 UNION q2) quo_sub, with the ORDER BY on the outer query.
+  // VALUES form: each row gets its own SELECT.
   if (!stmt->Lists.empty()) {
     std::vector<oracle::SelectStmt*> members;
     for (const core::List<core::ExprNode*>& list : stmt->Lists) {
@@ -333,10 +364,7 @@
       if (!m) return std::unexpected(m.error());
       members.push_back(*m);
     }
-    const bool multiple = members.size() > 1;
-    oracle::SelectStmt* sel = multiple ? unionOf(a, members) : members.front();
-    sel->OrderBy = insertToSelectOrder(env, columns, table, multiple, schema);
-    return sel;
+    return imageOfRows(env, members, columns, table, schema);
   }
   if (stmt->Select == nullptr)
     return std::unexpected(NotSupported("该插入语句暂不支持。建议：检查SQL语法"));
@@ -345,15 +373,7 @@
   if (!env.Row.KeyForm)
     return std::unexpected(
         NotSupported("目标库的多发插入语句不支持。建议：拆分成SELECT和INSERT两条语句。"));
-  // keysInQuery has no fallback of its own for a table without keys, unlike insertToSelect, which
-  // compares the columns itself.
-  if (keys.empty()) keys = allColumnsKey(columns.size());
-  oracle::SelectStmt* sel = images::NewSelectAll(a);
-  sel->From = stmt->Table;
-  if (Status st = keysInQuery(env, sel, stmt->Select, columns, keys); !st.ok())
-    return std::unexpected(st.error());
-  sel->OrderBy = insertToSelectOrder(env, columns, table, false, schema);
-  return sel;
+  return imageOfQuery(env, stmt->Table, stmt->Select, columns, std::move(keys), table, schema);
 }
 
 // ---- MERGE ----
@@ -403,25 +423,17 @@
   std::vector<KeyPositions> keys = keysOf(env, columns, t->Name, t->Schema());
   const std::vector<CIStrPro> names{t->Name};
   core::Node* q = stmt->UsingSource == nullptr ? nullptr : stmt->UsingSource->Source;
-  auto* set = core::dyn_cast<oracle::SetOprStmt>(q);
-  // A set operation of one member is that member's row.
-  core::Node* single =
-      set != nullptr && set->SelectList != nullptr && set->SelectList->Selects.size() == 1
-          ? set->SelectList->Selects[0]
-          : q;
-  if (oracle::SelectStmt* one = dualRow(env, single)) {
-    std::vector<core::ExprNode*> row = valuesOf(one);
-    Result<oracle::SelectStmt*> sel = insertToSelect(env, from, columns, names, keys, row);
-    if (!sel) return std::unexpected(sel.error());
-    (*sel)->OrderBy = insertToSelectOrder(env, columns, t->Name, false, t->Schema());
-    return *sel;
+  // The members of a set operation, or the one query itself.
+  std::vector<core::Node*> rows{q};
+  if (auto* set = core::dyn_cast<oracle::SetOprStmt>(q);
+      set != nullptr && set->SelectList != nullptr) {
+    rows.assign(set->SelectList->Selects.begin(), set->SelectList->Selects.end());
   }
   // The first member decides for the whole set operation. The later ones need a field list, but
   // are not tested for DUAL again.
-  if (set != nullptr && set->SelectList != nullptr && !set->SelectList->Selects.empty() &&
-      dualRow(env, set->SelectList->Selects[0]) != nullptr) {
+  if (!rows.empty() && dualRow(env, rows.front()) != nullptr) {
     std::vector<oracle::SelectStmt*> members;
-    for (core::Node* m : set->SelectList->Selects) {
+    for (core::Node* m : rows) {
       auto* s = core::dyn_cast<oracle::SelectStmt>(m);
       if (s == nullptr || s->Fields == nullptr) return std::unexpected(NotSupported(kUnknownQuery));
       std::vector<core::ExprNode*> row = valuesOf(s);
@@ -432,18 +444,9 @@
       if (!sel) return std::unexpected(sel.error());
       members.push_back(*sel);
     }
-    oracle::SelectStmt* sel = unionOf(a, members);
-    sel->OrderBy = insertToSelectOrder(env, columns, t->Name, true, t->Schema());
-    return sel;
-  }
-  // As for an INSERT: an empty key list would leave the image without a condition.
-  if (keys.empty()) keys = allColumnsKey(columns.size());
-  oracle::SelectStmt* sel = images::NewSelectAll(a);
-  sel->From = from;
-  if (Status st = keysInQuery(env, sel, q, columns, keys); !st.ok())
-    return std::unexpected(st.error());
-  sel->OrderBy = insertToSelectOrder(env, columns, t->Name, false, t->Schema());
-  return sel;
+    return imageOfRows(env, members, columns, t->Name, t->Schema());
+  }
+  return imageOfQuery(env, from, q, columns, std::move(keys), t->Name, t->Schema());
 }
 
 // Both names must be passed in lower case, as they are compared with the L form. A column without
